The memory stream tests mostly look at sizes and a few chosen bytes. After an overwrite, an extending write or a shrink, wrong content elsewhere in the stream goes unnoticed, and writes of nothing are only tried on an empty stream. Please make these tests check the stream's full content, and the first-write cases too. Also cover sequences where operations build on each other: a write that overwrites and outgrows the block at once, a write after trimming, regrowth after shrinking, and reuse after emptying. Stream bugs tend to hide in such combinations. Existing checks must stay at least as strict.

The weakness is clearest in the overwrite test. It writes ten pattern bytes, seeks to 2, writes the three `patch` bytes, and then looks at indices 2, 4 and 5 of the block. Index 3 is never compared, and neither are indices 0, 1 and 6 to 9. The second half of the test is weaker still: after three bytes are written at position 8, only the size of 11 is checked.

With values, the ten bytes from `Bytes(10)` start 1, 8, 15, 22, 29, 36. After the first overwrite the stream should hold 1, 8, 10, 11, 12, 36 and then the remaining pattern. If index 3 kept its old value 22, the present checks would still pass, because index 2 is 10, index 4 is 12 and index 5 is 36. A comparison of the whole content fails at index 3. The extending write has the same problem: a stream that set its size to 11 but lost the bytes at 8, 9 and 10 passes today.

The shrinking test has the same gap. It checks capacity, size and position after `SetSize(50)`, but not whether the first 50 bytes survive or whether `Read` stops at the new end. The parameterised first-write test is similar: it confirms the returned count, capacity, size and position for 1, 8192 and 8193 bytes, but compares none of the data. The test for empty writes starts from a fresh stream, so it shows that nothing gets allocated, but not that existing content and a position in the middle of it are left alone.

All of these need the same thing: a single place that states what a stream should contain. I want a helper, `ExpectContents`, that takes the stream and the expected bytes. It checks the size, checks that the capacity is at least the size, compares the block from `GetMemory` and reads everything back through `Read`. Both views matter, because a fault in `Read` and a fault in the stored bytes are different bugs, and a failure of one without the other tells me where to look.

For the read I ask for one byte more than expected. If the stream holds 50 bytes, a request for 51 must return 50, so the same call also shows that reading stops at the size. It has a practical advantage too: the buffer is never empty, so a stream of size 0 needs no special case and `Read` always gets a valid pointer.

The position is shared between reads and writes, so a helper that seeks and reads could disturb the test that calls it. I therefore save `Position()` at the start and seek back at the end. The size and capacity checks are `ASSERT` checks, because comparing a block that may be too short would read out of bounds. If one of them fails, the position is not restored after the early return, but by then the test has already failed.

The individual tests still look at one or two operations at a time. What concerns me more is how operations interact, because size, position and capacity are separate values that each call has to keep consistent. I could write one long test per combination, but each would repeat the same seek, write and compare code. A table of short scripts, run against a `std::vector` as the reference, states each combination in one line and compares the content after each step. The file already uses a parameterised suite for capacities, so this fits its style.

A script step is either a write at an offset or a resize. For a write, the test seeks, writes, checks the returned count and the position behind the last byte, and applies the same bytes to the vector. For a resize, it calls `SetSize`, resizes the vector and checks that the position does not lie beyond the size. Then `ExpectContents` compares the two. A `SCOPED_TRACE` with the step index is needed, since otherwise a failure inside the helper would not say which step caused it.

Each write gets its own seed, derived from the step index, so leftover data differs from new data. For example, the first script writes 8192 bytes and then 400 bytes at offset 8000. The old byte at 8000 is 193 and the new one is 51, while byte 7999 must stay 186. That write replaces the last 192 bytes and also extends the content to 8400, so it needs a second step of capacity. If the old block were copied over the new data, byte 8000 would read 193 and the comparison would fail.

The other three scripts follow the same idea. One trims a 100-byte stream by passing its own size to `SetSize` and then writes 20 bytes at 90, so the stream has to grow again from an exact fit. One writes 10000 bytes, shrinks to 5000 and writes 5000 new bytes at the end, which catches old bytes that reappear. The last one empties the stream and writes ten bytes into it, which probably goes through a release of the block and a fresh allocation.

I leave two things out of the scripts on purpose. A resize that grows the content adds bytes whose value the class does not promise, so comparing them with a zero-filled vector would test an assumption. A write that starts beyond the end leaves a gap with the same problem. The comment on the step type should state both limits, so that someone who adds a script later does not run into them.

I also avoid exact capacities in the scripts. The helper only requires that the capacity covers the size, which any correct growth strategy satisfies. In the overwrite test I do add an exact value: after the write that ends at 11, the capacity should still be 8192, because the first write already reserved a full step. This gives the words "without growing" in the test's name something concrete to check.

For empty writes, I keep the existing checks on a fresh stream and continue with the same stream once it holds ten bytes. With the position at 4, a null buffer and a count of 0 must both return 0, leave the position at 4 and leave the ten bytes intact. In the overwrite test, the checks of single bytes and sizes can give way to the full comparison, because it covers each of them and more.

The additions need `<algorithm>` for `std::copy` and `std::equal`, and `<string>` for the script names that appear in the test names. Readable names are worth having here, since a numeric suffix would say little about which combination failed. The comment at the top should also mention the comparison with a vector, as that is now a second way in which this file checks content. The stream class itself does not have to change.

@@ -3,11 +3,15 @@
  * writes, seeks and resizes. Reads and writes share one position, and a write leaves it behind its
  * last byte, so a test that reads its data back has to seek first. Growth goes in steps of 8192
  * bytes, and contents are compared with a generated pattern to show that resizing keeps them.
+ * Scripts of several writes and resizes also run on a std::vector, whose content the stream has to
+ * match after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "debug_capture.h"
@@ -24,6 +28,23 @@
     return v;
 }
 
+// Compares the whole content of `s`, both in its block and through Read, and puts the position
+// back where it was.
+void ExpectContents(DE::MemoryrStream& s, const std::vector<uint8_t>& expected)
+{
+    const int64_t position = s.Position();
+    ASSERT_EQ(s.GetSize(), static_cast<int64_t>(expected.size()));
+    ASSERT_GE(s.Capacity(), s.GetSize());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.GetMemory()));
+    // Asking for one byte more than expected shows that Read stops at the size.
+    std::vector<uint8_t> back(expected.size() + 1);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.Read(back.data(), static_cast<uint32_t>(back.size())), expected.size());
+    back.pop_back();
+    EXPECT_EQ(back, expected);
+    s.Seek(position, 0);
+}
+
 TEST(MemoryrStream, NewStreamIsEmpty)
 {
     DE::MemoryrStream s;
@@ -49,6 +70,7 @@
     EXPECT_EQ(s.Capacity(), capacity);
     EXPECT_EQ(s.GetSize(), static_cast<int64_t>(bytes));
     EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes));
+    ExpectContents(s, data);
 }
 
 // One byte, exactly one step, and one byte more: 8193 needs a second step, hence 16384.
@@ -92,6 +114,9 @@
     EXPECT_EQ(s.Capacity(), 8192);
     EXPECT_EQ(s.GetSize(), 50);
     EXPECT_EQ(s.Position(), 50);
+    // The first half is untouched, and Read no longer reaches the rest.
+    data.resize(50);
+    ExpectContents(s, data);
 }
 
 TEST(MemoryrStream, GrowingSetSizeKeepsContentBehindThePosition)
@@ -160,6 +185,14 @@
     EXPECT_EQ(s.Write(b, 0), 0u);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetMemory(), nullptr);
+    // The same calls in the middle of existing content leave it and the position alone.
+    auto data = Bytes(10);
+    s.Write(data.data(), 10);
+    s.Seek(4, 0);
+    EXPECT_EQ(s.Write(nullptr, 1), 0u);
+    EXPECT_EQ(s.Write(b, 0), 0u);
+    EXPECT_EQ(s.Position(), 4);
+    ExpectContents(s, data);
 }
 
 TEST(MemoryrStream, WriteInsideOverwritesWithoutGrowing)
@@ -169,15 +202,18 @@
     s.Write(data.data(), 10);
     s.Seek(2, 0);
     const uint8_t patch[3] = {0xA, 0xB, 0xC};
-    s.Write(patch, 3);
-    EXPECT_EQ(s.GetSize(), 10);
-    EXPECT_EQ(s.GetMemory()[2], 0xA);
-    EXPECT_EQ(s.GetMemory()[4], 0xC);
-    EXPECT_EQ(s.GetMemory()[5], data[5]);
+    EXPECT_EQ(s.Write(patch, 3), 3u);
+    EXPECT_EQ(s.Position(), 5);
+    auto expected = data;
+    std::copy(std::begin(patch), std::end(patch), expected.begin() + 2);
+    ExpectContents(s, expected);
     // Two bytes overwrite the end and the third extends the stream from 10 to 11.
     s.Seek(8, 0);
-    s.Write(patch, 3);
-    EXPECT_EQ(s.GetSize(), 11);
+    EXPECT_EQ(s.Write(patch, 3), 3u);
+    expected.resize(11);
+    std::copy(std::begin(patch), std::end(patch), expected.begin() + 8);
+    ExpectContents(s, expected);
+    EXPECT_EQ(s.Capacity(), 8192);
 }
 
 TEST(MemoryrStream, WritePastTheSizeLimitWritesNothing)
@@ -192,4 +228,62 @@
     EXPECT_EQ(s.GetMemory(), nullptr);
 }
 
+enum class Op { Write, Resize };
+
+// One call on the stream. A write seeks to `offset` first, which must not lie beyond the end, and
+// a resize must not grow the content: the bytes in such a gap have no promised value.
+struct Step {
+    Op op;
+    size_t count;
+    int64_t offset = 0;
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class MemoryrStreamScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(MemoryrStreamScript, MatchesAVectorAfterEachStep)
+{
+    DE::MemoryrStream s;
+    std::vector<uint8_t> model;
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        if (step.op == Op::Write) {
+            // Each step has its own seed, so bytes left over from an earlier step show.
+            const auto data = Bytes(step.count, static_cast<uint8_t>(1 + i * 50));
+            const size_t end = static_cast<size_t>(step.offset) + step.count;
+            s.Seek(step.offset, 0);
+            EXPECT_EQ(s.Write(data.data(), static_cast<uint32_t>(step.count)), step.count);
+            EXPECT_EQ(s.Position(), static_cast<int64_t>(end));
+            if (end > model.size()) model.resize(end);
+            std::copy(data.begin(), data.end(), model.begin() + step.offset);
+        } else {
+            s.SetSize(static_cast<int64_t>(step.count));
+            EXPECT_LE(s.Position(), s.GetSize());
+            model.resize(step.count);
+        }
+        ExpectContents(s, model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MemoryrStreamScript,
+    ::testing::Values(
+        // The second write replaces the last 192 bytes and ends at 8400, beyond the first step.
+        ScriptCase{"OverwriteThatGrows", {{Op::Write, 8192}, {Op::Write, 400, 8000}}},
+        // Trimmed to an exact fit, the block has no room for the 10 bytes past the end.
+        ScriptCase{"WriteAfterTrim", {{Op::Write, 100}, {Op::Resize, 100}, {Op::Write, 20, 90}}},
+        // The bytes cut off by the resize must not come back.
+        ScriptCase{"RegrowAfterShrink",
+                   {{Op::Write, 10000}, {Op::Resize, 5000}, {Op::Write, 5000, 5000}}},
+        ScriptCase{"ReuseAfterEmptying", {{Op::Write, 100}, {Op::Resize, 0}, {Op::Write, 10}}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
